The remove list tests leave several parts of the format unchecked. For damaged or incomplete lists they compare only how many paths came back, so wrong paths in the right number would pass. Line ends with just one of the two bytes wrong, and records after a closing zero, are untested. A refused path is tried only on an empty list. Please cover these, and check that a written list cut at any length gives back exactly its complete records and the right end state. An uninstall acts on these paths, so a misread matters.

The weakest check is in the loop over the case table. It compares `back.end` with the expected state, and then only `back.paths.size()` with a number. A reader that returned one path with a stray carriage return, or one character short, would satisfy a case that expects one path. The removal takes away what the list names, so the content of each path matters at least as much as the count.

I could turn the count in the table into a vector of expected strings, but that would rewrite every row to repeat the same value. The record used as `good` holds the path "/a", and it is the only record that any of these cases expects to be read whole. The expected vector is therefore `c.paths` copies of "/a", which the loop can build itself. For a case that expects 1, a result holding "/a\r" passes today because its size is 1, and fails once it is compared with a vector holding "/a". Comparing whole vectors also covers the size, so no check is lost.

The table has a gap around the line end as well. The "no line end" case puts "--" where the carriage return and line feed belong, so both bytes are wrong together. A reader that tested only one of them would still report `damaged`. Two more cases separate the bytes: "\r-" has a correct carriage return and a wrong second byte, and "-\n" has a wrong first byte and a correct line feed. Both are followed by another `good`, so the bytes are present and wrong rather than missing. The expected result is `damaged` with the one path read before the bad record.

The closing zero needs a similar pair. The header describes `closed` as the zero length byte, so a read should stop there whatever follows. One new case starts with a zero and then has a valid record, which should give `closed` and no paths. The other has a record, a zero and a second record, which should give `closed` and one path. A reader that skipped the zero and carried on would return an extra path in both.

For incomplete lists, hand-written cases can cover only the cut positions somebody thought of. I prefer to write a real list and read every prefix of it, from no bytes up to the whole list. The expectation follows from the list itself: I note its size after each append, and a record counts as read when its end lies within the prefix. The state is `cut_short` until the prefix goes past the last record, and `closed` from the first zero byte on. Since `read` copies exactly the bytes it is given, each prefix also gives the sanitizers a chance to catch a read past the end.

The paths in that list should include the extremes. "/" is the shortest absolute path and takes 4 bytes with its length byte and line end. A path of `REMOVE_RECORD_MAX` characters takes 258. I also want a path that contains a carriage return and line feed, because the length byte and not the line end decides where a path stops. With "/" first and "/a/b.sv" second, the records end at 4 and 14. A prefix of 13 bytes must therefore give `cut_short` and only "/", while 14 bytes must give `cut_short` and both paths.

The refusal test has a smaller weakness. It tries an empty path and one over the limit on an empty list, then checks that the list is still empty. An implementation that cleared the list on refusal would pass, although it would lose the earlier records of an install. Repeating both refusals after a successful append, and comparing the list with a copy taken before them, rules that out. The check on the empty list stays, since it shows that nothing is appended in the first place.

All of these expectations follow from what the header promises, so I expect no change to the reader or the writer. Inside the loop over the prefixes I use `EXPECT_EQ` and add the prefix length to the message, so that one failure names its position and the remaining lengths are still checked. The append calls use `ASSERT_TRUE`, because the recorded ends would mean nothing if one of them failed.

@@ -30,12 +30,44 @@
     EXPECT_EQ(back.paths, (std::vector<std::string>{"/a/b.sv", longest, "/c"}));
 }
 
+TEST(RemoveList, AWrittenListCutAnywhereGivesItsWholeRecords) {
+    // The shortest and the longest path, and one with a line end that its length byte spans.
+    const std::vector<std::string> paths = {"/", "/a/b.sv", std::string(REMOVE_RECORD_MAX, 'x'),
+                                            "/c\r\n/d"};
+    std::string list;
+    std::vector<size_t> ends; // the size of the list after each record
+    for (const std::string& path : paths) {
+        ASSERT_TRUE(append_remove_record(&list, path));
+        ends.push_back(list.size());
+    }
+    close_remove_list(&list);
+    for (size_t size = 0; size <= list.size(); ++size) {
+        std::vector<std::string> whole;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (ends[i] <= size)
+                whole.push_back(paths[i]);
+        }
+        // The first closing zero is the byte right after the last record.
+        const RemoveListEnd end =
+            size > ends.back() ? RemoveListEnd::closed : RemoveListEnd::cut_short;
+        const RemoveListRead back = read(list.substr(0, size));
+        EXPECT_EQ(back.end, end) << "cut to " << size << " bytes";
+        EXPECT_EQ(back.paths, whole) << "cut to " << size << " bytes";
+    }
+}
+
 TEST(RemoveList, PathsThatDoNotFitOneLengthByteAreRefused) {
     std::string list;
     // Empty paths and paths over REMOVE_RECORD_MAX are refused, and a refusal appends nothing.
     EXPECT_FALSE(append_remove_record(&list, ""));
     EXPECT_FALSE(append_remove_record(&list, std::string(REMOVE_RECORD_MAX + 1, 'x')));
     EXPECT_TRUE(list.empty());
+    // A refusal also leaves the records that are already there as they were.
+    ASSERT_TRUE(append_remove_record(&list, "/a"));
+    const std::string before = list;
+    EXPECT_FALSE(append_remove_record(&list, ""));
+    EXPECT_FALSE(append_remove_record(&list, std::string(REMOVE_RECORD_MAX + 1, 'x')));
+    EXPECT_EQ(list, before);
 }
 
 TEST(RemoveList, DamagedListsEndTheReadAtTheDamage) {
@@ -57,14 +89,22 @@
         {"cut after the carriage return", good + "\x02/b\r", RemoveListEnd::cut_short, 1},
         {"length 255 with little behind it", "\xff/short\r\n" + std::string(2, '\0'),
          RemoveListEnd::cut_short, 0},
+        {"closing zero before any record", std::string(1, '\0') + good, RemoveListEnd::closed, 0},
+        {"record after the closing zero", good + std::string(1, '\0') + good,
+         RemoveListEnd::closed, 1},
         {"no line end", good + "\x02/b--" + good, RemoveListEnd::damaged, 1},
+        {"carriage return without line feed", good + "\x02/b\r-" + good,
+         RemoveListEnd::damaged, 1},
+        {"line feed without carriage return", good + "\x02/b-\n" + good,
+         RemoveListEnd::damaged, 1},
         {"zero inside the path", good + std::string("\x03/\0b\r\n", 6) + good,
          RemoveListEnd::damaged, 1},
     };
     for (const Case& c : cases) {
         const RemoveListRead back = read(c.bytes);
         EXPECT_EQ(back.end, c.end) << c.what;
-        EXPECT_EQ(back.paths.size(), c.paths) << c.what;
+        // The only record read whole in these cases is `good`, whose path is "/a".
+        EXPECT_EQ(back.paths, std::vector<std::string>(c.paths, "/a")) << c.what;
     }
 }
 
